Replacing lines with longer text leaves the old bytes in LineStore's buffer until someone calls Compact. A run that keeps rewriting lines therefore makes the buffer grow even though the text itself hardly does. Near the 4 GiB limit it is worse: a new or longer line ends up empty although dropping the leftover bytes would make room for it.

The store should reclaim that space by itself when a sizeable buffer is about to grow while mostly unused, and before it gives up on a line at the limit. Compact should still leave no spare capacity behind.

The store keeps all text in m_bytes and describes each line with a 32-bit offset and length. Set writes over a line when the new text is no longer than the old one. Otherwise the text goes to the end of the buffer through Append, and the old bytes stay where they are with no line pointing at them. Today Compact is the only thing that recovers those bytes.

That has two consequences. The first is memory: each longer replacement adds its full length to m_bytes, so a loop that lengthens one line a little at a time grows the buffer by the whole line on each pass. The second is correctness at the limit. Append compares m_bytes.size() + text.size() with kMaxBytes, and m_bytes.size() includes the dead bytes. A store whose real text is well below the limit can therefore refuse a line and leave it empty.

Take a buffer of 4294967000 bytes, of which 1000000 are dead, and a new text of 500 bytes. The sum is 4294967500, which exceeds kMaxBytes at 4294967295, so the present code sets the span to offset 0 and length 0 and the text is lost. The live text plus the new line is only 4293967500 bytes, which fits. If Append works out that second sum before giving up, it can rebuild the buffer and then store the line normally.

The memory case needs a rule for when a rebuild pays off. Rebuilding on every Set would copy the whole file for each rewritten line, which is far too expensive. The natural moment is when the string would run out of capacity, because it is about to allocate and copy anyway. At that point I compare the live bytes plus the new text with half of the present capacity. If they fit in that half, I rebuild into a buffer of the same capacity; if not, I let the string grow as it does now.

The half matters for cost. After such a rebuild and the append that follows, at least half of the capacity is free, so a good many bytes must be written before the question comes up again. A looser rule, such as rebuilding whenever any dead byte exists, could leave almost no room and repeat the copy on the next replacement. Plain loading is not affected in outcome: with no dead bytes, the live size equals the buffer size, so a text that exceeds the capacity also exceeds half of it, and the string simply grows. The only extra cost there is a walk over the spans at each growth.

That walk is why I also want a lower bound on the capacity. A store with very many empty lines and a tiny buffer would otherwise go through all its spans again after a handful of written bytes. Below 4096 bytes of capacity there is nothing worth saving, so Append lets the string grow without looking. The limit check does not depend on this bound.

For a concrete case, suppose the capacity is 8192, line 0 has 3000 bytes and line 1 has 500. Setting line 0 to 3001 bytes brings the buffer to 6501. Setting it to 3002 bytes then needs 9503, so today the string reallocates to something larger and holds 6001 dead bytes. With the new rule the live text is 500 + 3002 = 3502, which is within 4096. The rebuild puts line 1 at offset 0, line 0 lands at offset 500, and the buffer holds 3502 bytes at the same capacity.

There is a trap in how Append receives its span. Set takes a reference to m_spans[k] and hands it on, so anything that reallocates the span vector during the append would leave that reference dangling. Compact ends with m_spans.shrink_to_fit(), which may do exactly that, so Append must not call Compact. I move the byte copying into a helper that only updates offsets in the existing elements, and both functions use it. Span is a private type, so the helpers are templates that deduce it, which leaves the class declaration alone.

The line being replaced needs care as well. Its old bytes must not count as live, or a single long line would need a larger capacity to qualify and its old text would be copied for nothing. So Append sets the span to empty first. This also keeps today's outcome when the text does not fit even after reclaiming: the line stays empty.

Texts that view the store's own bytes are already copied before they are appended, as the comment at the top says, so a rebuild cannot pull the source away. Views that a caller holds are hardly worse off. In the growth case the string would have moved its buffer anyway. At the limit the buffer can now move where Append used to return at once, and it needs a second buffer while it copies, so an allocation failure is possible there.

Compact needs an adjustment, because a rebuild inside Append deliberately keeps spare capacity. Its early return fires when there are no dead bytes and the span vector is full, which is now a state that Append can leave behind with half the buffer unused. I therefore drop the early return: with dead bytes Compact rebuilds to the exact size, and without them it asks the string to shrink. A caller may notice that Compact can now move the buffer in a case where it used to do nothing.

I considered letting a line at the very end of the buffer grow in place. It would help only that one line, while replacements elsewhere would still pile up, and the capacity rule covers both. Two comments also need mending, since they name Compact as the only moment when dead bytes go away.

Existing callers in the tests replace lines with shorter and longer text, set one line from a view of another, call Compact and then push a view of line 0. Those texts are tiny, so they stay below the 4096-byte bound. A new test should reserve 8192 bytes, rewrite one line many times with growing text next to an untouched neighbour that contains a zero byte, and check both lines after each step. It should also check them after Compact. The limit itself needs gigabytes of memory, so it probably stays a matter for review rather than a routine test.

@@ -1,12 +1,15 @@
 /*
  * Keeps every line as an offset and length into one shared byte string, so adding a line appends
  * its bytes and one span. Set overwrites a line in place when the new text fits and otherwise
- * appends it, leaving the old bytes as dead space until Compact rebuilds the buffer in line order.
+ * appends it, leaving the old bytes as dead space until the buffer is rebuilt in line order.
+ * Compact does that on request. Appending does it when the buffer would have to grow although the
+ * live text needs no more than half of it, and when the text would not fit below the size limit.
  * Texts that view this store's own bytes are copied first, so the source stays valid even if
  * appending moves the buffer.
  */
 #include "common/LineStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -16,10 +19,40 @@
 
 constexpr size_t kMaxBytes = std::numeric_limits<uint32_t>::max();
 
+// A buffer with less capacity than this just grows: its dead space is not worth a walk over
+// all spans.
+constexpr size_t kMinReclaimBytes = 4096;
+
 // True only when text starts inside the buffer; an empty buffer can hold no views.
 bool PointsInto(const std::string& bytes, std::string_view text)
 {
     return !bytes.empty() && text.data() >= bytes.data() && text.data() < bytes.data() + bytes.size();
+}
+
+// The bytes that belong to a line; the rest of the buffer is dead space.
+template <typename Span>
+size_t LiveBytes(const std::vector<Span>& spans)
+{
+    size_t live = 0;
+    for (const Span& span : spans)
+        live += span.length;
+    return live;
+}
+
+// Copies the live bytes in line order into a new buffer and moves the offsets along. The
+// capacity must cover the live bytes. The span vector itself is not reallocated, so
+// references to its elements stay valid.
+template <typename Span>
+std::string Rebuilt(const std::string& bytes, std::vector<Span>& spans, size_t capacity)
+{
+    std::string rebuilt;
+    rebuilt.reserve(capacity);
+    for (Span& span : spans) {
+        const auto offset = static_cast<uint32_t>(rebuilt.size());
+        rebuilt.append(bytes.data() + span.offset, span.length);
+        span.offset = offset;
+    }
+    return rebuilt;
 }
 
 }  // namespace
@@ -32,11 +65,22 @@
 
 void LineStore::Append(std::string_view text, Span& span)
 {
-    // Positions are 32 bits: a store never holds more than a measurement file
-    // (at most 2 GiB) and a few rewritten lines. Past that a line stays empty.
-    if (m_bytes.size() + text.size() > kMaxBytes) {
-        span = Span{0, 0};
-        return;
+    // The old text of a replaced line is dead space from here on.
+    span = Span{0, 0};
+    const size_t grown = m_bytes.size() + text.size();
+    const size_t capacity = m_bytes.capacity();
+    const bool full = grown > kMaxBytes;
+    if (full || (grown > capacity && capacity >= kMinReclaimBytes)) {
+        const size_t needed = LiveBytes(m_spans) + text.size();
+        // Positions are 32 bits: a store never holds more than a measurement file
+        // (at most 2 GiB) and a few rewritten lines. If the live text alone goes
+        // past that, the line stays empty.
+        if (needed > kMaxBytes)
+            return;
+        // Keeping the capacity leaves at least half of it free, so rebuilds stay rare.
+        // Not Compact: span may be an element of m_spans, which must not move here.
+        if (full || needed <= capacity / 2)
+            m_bytes = Rebuilt(m_bytes, m_spans, std::max(capacity, needed));
     }
     span = Span{static_cast<uint32_t>(m_bytes.size()), static_cast<uint32_t>(text.size())};
     m_bytes.append(text.data(), text.size());
@@ -58,7 +102,7 @@
 {
     Span& span = m_spans[k];
     // Example: a line "abcdef" set to "xy" keeps its offset and gets length 2; the four bytes
-    // after it stay unused until Compact.
+    // after it stay unused until the buffer is rebuilt.
     if (text.size() <= span.length) {
         // memmove: the new text may overlap the old one.
         if (!text.empty())
@@ -90,22 +134,15 @@
 
 void LineStore::Compact()
 {
-    size_t used = 0;
-    for (const Span& span : m_spans)
-        used += span.length;
-    // Nothing to reclaim: every byte belongs to a line and the span vector has no spare room.
-    if (used == m_bytes.size() && m_spans.capacity() == m_spans.size())
-        return;
-    // Example: "abc" and "de" stored as "abcde"; Set(0, "wxyz") appends, giving "abcdewxyz" with 6
-    // bytes in use, so the rebuild yields "wxyzde".
-    std::string bytes;
-    bytes.reserve(used);
-    for (Span& span : m_spans) {
-        const auto offset = static_cast<uint32_t>(bytes.size());
-        bytes.append(m_bytes.data() + span.offset, span.length);
-        span.offset = offset;
+    const size_t used = LiveBytes(m_spans);
+    if (used < m_bytes.size()) {
+        // Example: "abc" and "de" stored as "abcde"; Set(0, "wxyz") appends, giving "abcdewxyz"
+        // with 6 bytes in use, so the rebuild yields "wxyzde".
+        m_bytes = Rebuilt(m_bytes, m_spans, used);
+    } else {
+        // Every byte belongs to a line, but a rebuild while appending keeps spare capacity.
+        m_bytes.shrink_to_fit();
     }
-    m_bytes = std::move(bytes);
     m_spans.shrink_to_fit();
 }
 
